When the web GIS site is slow or fails to answer, the map frame says nothing about it. It posts the request and shows the browser, but ignores how the load goes, so a slow server, a mistyped address and a refused request are hard to tell apart. While a page loads, the frame should show progress. When a load fails, it should say so with the reason the browser gives, and offer a "Try Again" button. That button, and a resize, should repeat the last request at the GIS address most recently read from the options.

`Send` hands the post to `FwebGIS->load` and then calls `ShowBrowserOrHint`, which decides visibility from `IsConfigured` alone. Loading is asynchronous, so at that moment the outcome is unknown, and no signal of the browser is connected to the frame. The frame therefore has two states, configured and not configured, while the person in front of it experiences at least four: no address, loading, loaded and failed.

The consequence is clearest with a wrong address. Today `Send` makes the browser visible, hides `FMemo`, and whatever the browser component draws for the failure is the only feedback. During a slow load there is even less, because the previous map or an empty page simply stays. Since the address is something the user types into the preferences, a failure here is an ordinary event that the frame ought to explain in its own words.

I want a narrow strip that shows text with a progress bar during a load, and text with a button after a failure. `FMemo` is the obvious candidate for the failure text, but it carries the set-up hint, and its visibility currently means exactly that no address is configured. Reusing it would blur that meaning and force me to swap its text back and forth. A separate widget keeps the hint's behaviour as it is.

The class declaration stays as it is, so the strip cannot become a member of the frame. I make it a small `QFrame` subclass, `TGisLoadNotice`, local to this source file, and give it an object name by which the frame finds it among its direct children. It declares no signals or slots, so it needs no `Q_OBJECT`. The lookup goes through `QWidget` and a `static_cast`, because `findChild` on a type without that macro would match on the base class's meta-object. The name is private to the file, which makes the cast safe.

The strip is created hidden in the constructor, before the browser exists. The browser is still created on the first post and is appended to the layout after it, so in a vertical layout, which this probably is, the strip sits above the map. Creating it early also means that `ShowBrowserOrHint` can always find it, even when no post has ever been sent.

For the outcome I choose `QWebEnginePage::loadingChanged` over `loadFinished(bool)`. The Boolean cannot separate a failed load from one that was merely stopped, and stopping is routine here: picking a second cemetery while the first page is still loading replaces the first load. `QWebEngineLoadingInfo` has distinct statuses for these cases. A stopped or successful load hides the strip, a started load shows progress, and only `LoadFailedStatus` shows the failure text. The percentage comes from the view's `loadProgress` signal.

The failure text is put together from what the browser reports. It names the host if the URL has one, because that is where a typing mistake shows, and then gives the error string, or the error code if the string is empty. For example, a failed load with no host, no error string and code 404 gives "The GIS map could not be loaded (error 404)." With neither string nor code the parentheses are dropped. The label is set to plain text, so a reason is displayed literally.

The button must repeat a request, and `FRequests.Last()` holds the last one. Posting it unchanged would be wrong in the case that matters most: the user sees the failure, corrects the address in the preferences and presses the button. `Last().Url` still contains the mistyped address, so the second attempt would fail like the first. The button therefore rereads the options, and a helper, `RepeatedPost`, combines the last body with `FRequests.Address()`, which is the page of the current project under the present options.

`MapAreaResized` needs the same helper. Suppose the last post went to address A, the options now say B, and the button has just loaded the map from B. Under the present lines a resize sends `FRequests.Last()`, whose URL is still A, so enlarging the window would bring the failure straight back. With `RepeatedPost` the resize goes to B. If the options have not changed since the last post, `Address()` should equal the stored URL, because the requests object probably builds one from the other; that is worth a check in its source.

`Reset` is an edge case, because it forgets the project. `Address()` would then describe a page without a cemetery, so `RepeatedPost` keeps the stored URL when the project is empty. A resize never reaches that branch, since it already returns when there is no project, but the button can, if a failure is still displayed when the project is forgotten.

The address may also be cleared while a load is running. `ShowBrowserOrHint` then hides the strip together with the browser, but a late report could bring it back beside the set-up hint. The handler therefore checks `IsConfigured` and hides the strip when there is no address. Hiding is better than ignoring the report, because the options can also be reread without a new post, and an ignored success would leave the strip stuck at its last percentage.

Destruction needs attention as well. The browser is a child widget, so `QWidget` deletes it after the members of the frame, including `FRequests`, are gone. If the page reported a stopped load during its own teardown, the handler would read a destroyed object. The defaulted destructor thus becomes one that disconnects the page from the frame first.

I leave the browser visible after a failure instead of hiding it, so its visibility still follows only from the configuration, and any code relying on that sees no difference. Showing the strip takes a little height from the browser, but not from the frame's own host area, so it should not cause further resize calls. The full-screen dialog does its own posting and is not affected.

A test can construct the frame with a configured address on a local port where nothing listens, call `ShowMap` and wait for the failure. It should then find the strip and its button shown, the progress bar hidden, and the browser still shown. Pressing the button should start another load. With the address cleared in the options, pressing it should hide the strip and the browser and show `FMemo`. A last case should let a local server answer successfully and check that the strip disappears.

@@ -2,18 +2,27 @@
  * Turns the workspace's map calls into posts to a web GIS page. A public call typically rereads
  * the options, has FRequests build the post and hands it to Send, which loads it in the browser or
  * leaves the hint showing. FRequests holds the shared state: the current project, which the
- * drop-down follows, and the last post, which a resize sends again and the full-screen window
- * takes over. Plots and graves are reduced to a cemetery name, geo ids and a location text before
- * they reach Locate.
+ * drop-down follows, and the last post, which a resize or the "Try Again" button repeats and the
+ * full-screen window takes over. Plots and graves are reduced to a cemetery name, geo ids and a
+ * location text before they reach Locate. How a load goes is reported by the browser later on and
+ * shown in a TGisLoadNotice above it.
  */
 #include "cem/ui/webgis/QVGisMapFrme.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <utility>
 
@@ -42,6 +51,101 @@
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 
+constexpr const char* kGisLoadNoticeName = "gisLoadNotice";
+constexpr const char* kGisLoadingText = "Loading the GIS map...";
+constexpr const char* kGisLoadFailedText = "The GIS map could not be loaded";
+constexpr const char* kGisTryAgainText = "Try Again";
+
+// The sentence shown for a failed load. It names the host, where a mistyped address shows, and the
+// browser's reason; either is left out when the browser does not give it.
+QString LoadFailureText(const QWebEngineLoadingInfo& info) {
+  std::string text = kGisLoadFailedText;
+  const std::string host = info.url().host().toStdString();
+  if (!host.empty()) text += " from " + host;
+  std::string reason = info.errorString().toStdString();
+  if (reason.empty() && info.errorCode() != 0) {
+    reason = "error " + std::to_string(info.errorCode());
+  }
+  if (!reason.empty()) text += " (" + reason + ")";
+  return ToQ(text + ".");
+}
+
+// The strip above the browser that tells how the load of the page goes: a progress bar while it
+// runs, the reason and a button to repeat the request when it failed. It is hidden otherwise. The
+// class has no signals or slots of its own and therefore no Q_OBJECT.
+class TGisLoadNotice : public QFrame {
+ public:
+  explicit TGisLoadNotice(QWidget* parent)
+      : QFrame(parent),
+        FText(new QLabel(this)),
+        FProgress(new QProgressBar(this)),
+        FTryAgain(new QPushButton(ToQ(kGisTryAgainText), this)) {
+    setObjectName(kGisLoadNoticeName);
+    setFrameShape(QFrame::StyledPanel);
+    // The height beyond what the text needs belongs to the browser.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    FText->setObjectName("lblGisLoad");
+    // The reason comes from the browser and is shown literally.
+    FText->setTextFormat(Qt::PlainText);
+    FText->setWordWrap(true);
+    FProgress->setObjectName("pbGisLoad");
+    FProgress->setRange(0, 100);
+    FTryAgain->setObjectName("btnGisTryAgain");
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(FText, 1);
+    row->addWidget(FProgress);
+    row->addWidget(FTryAgain);
+    hide();
+  }
+
+  QPushButton* TryAgainButton() const { return FTryAgain; }
+  void SetPercent(int percent) { FProgress->setValue(percent); }
+
+  void Report(const QWebEngineLoadingInfo& info) {
+    switch (info.status()) {
+      case QWebEngineLoadingInfo::LoadStartedStatus:
+        SetPercent(0);
+        ShowText(ToQ(kGisLoadingText), false);
+        break;
+      case QWebEngineLoadingInfo::LoadFailedStatus:
+        ShowText(LoadFailureText(info), true);
+        break;
+      // A load is also stopped when the next request replaces it, so this is not a failure.
+      case QWebEngineLoadingInfo::LoadStoppedStatus:
+      case QWebEngineLoadingInfo::LoadSucceededStatus:
+        hide();
+        break;
+    }
+  }
+
+ private:
+  void ShowText(const QString& text, bool failed) {
+    FText->setText(text);
+    FProgress->setVisible(!failed);
+    FTryAgain->setVisible(failed);
+    show();
+  }
+
+  QLabel* FText;
+  QProgressBar* FProgress;
+  QPushButton* FTryAgain;
+};
+
+// The notice the frame's constructor made. It is looked up as a plain widget, because findChild
+// cannot tell a class without Q_OBJECT from its base; the name is used for nothing else.
+TGisLoadNotice* LoadNoticeOf(const QWidget& frame) {
+  return static_cast<TGisLoadNotice*>(
+      frame.findChild<QWidget*>(ToQ(kGisLoadNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+// The last post, addressed by the options as last read, so that a corrected GIS address takes
+// effect. Without a project there is no page to address and the post keeps its own address.
+TQVGisPost RepeatedPost(const TQVGisMapRequests& requests) {
+  TQVGisPost post = requests.Last();
+  if (!requests.Project().empty()) post.Url = requests.Address();
+  return post;
+}
+
 }  // namespace
 
 TQVGisMapFrame::TQVGisMapFrame(QWidget* parent, TStorage& store)
@@ -54,6 +158,9 @@
   memo_palette.setColor(QPalette::Base, memo_palette.color(QPalette::Button));
   FUi->FMemo->setPalette(memo_palette);
   FUi->FMemo->hide();
+  // The notice joins the layout before the browser does, which puts it above the map.
+  auto* notice = new TGisLoadNotice(this);
+  layout()->addWidget(notice);
 
   rtl::TStringList names;
   rtl::TStringList level1_names;
@@ -69,12 +176,21 @@
   // therefore set the index in code without starting another request.
   connect(FUi->cbCemeteryName, &QComboBox::activated, this, [this] { cbCemeteryNameSelect(); });
   connect(FUi->actFullScreen, &QAction::triggered, this, [this] { actFullScreenExecute(); });
+  // The options are read again first: the person may have corrected the address since the failure.
+  connect(notice->TryAgainButton(), &QPushButton::clicked, this, [this] {
+    ReadOptions();
+    Send(RepeatedPost(FRequests));
+  });
   ReadOptions();
   // Until the first request the hint tells a person without an address what to do.
   FUi->FMemo->setVisible(!FRequests.IsConfigured());
 }
 
-TQVGisMapFrame::~TQVGisMapFrame() = default;
+TQVGisMapFrame::~TQVGisMapFrame() {
+  // QWidget deletes the browser after the members of this class are gone, so a load that ends with
+  // the browser must no longer be reported to the frame.
+  if (FwebGIS != nullptr) FwebGIS->page()->disconnect(this);
+}
 
 void TQVGisMapFrame::ReadOptions() {
   TCEMOption* options = TCEMOption::find(FStore);
@@ -105,11 +221,24 @@
       FwebGIS = new QWebEngineView(this);
       FwebGIS->setObjectName("webGis");
       layout()->addWidget(FwebGIS);
+      TGisLoadNotice* notice = LoadNoticeOf(*this);
+      connect(FwebGIS, &QWebEngineView::loadProgress, notice,
+              [notice](int percent) { notice->SetPercent(percent); });
+      connect(FwebGIS->page(), &QWebEnginePage::loadingChanged, this,
+              [this, notice](const QWebEngineLoadingInfo& info) {
+                // A report may arrive after the address was cleared; the notice must not appear
+                // beside the set-up hint then.
+                if (FRequests.IsConfigured()) {
+                  notice->Report(info);
+                } else {
+                  notice->hide();
+                }
+              });
     }
     FwebGIS->load(GisPostRequest(ToQ(post.Url), QByteArray::fromStdString(post.Body)));
   }
   // This also runs when nothing was posted, so clearing the address hides an existing browser and
-  // brings the hint back.
+  // its load notice and brings the hint back.
   ShowBrowserOrHint();
 }
 
@@ -117,6 +246,8 @@
   const bool configured = FRequests.IsConfigured();
   if (FwebGIS != nullptr) FwebGIS->setVisible(configured);
   FUi->FMemo->setVisible(!configured);
+  // With an address the browser's reports alone decide whether the notice shows.
+  if (!configured) LoadNoticeOf(*this)->hide();
 }
 
 void TQVGisMapFrame::CemeteryRequest() {
@@ -192,9 +323,10 @@
 
 void TQVGisMapFrame::MapAreaResized(int, int) {
   // The sizes are not used: a resize just repeats the last post, and does nothing before there is
-  // a project and a post to repeat.
+  // a project and a post to repeat. It goes to the same address as the "Try Again" button, so a
+  // map that was loaded from a corrected address is not replaced by the old failure.
   if (FRequests.Project().empty() || FRequests.Last().Url.empty()) return;
-  Send(FRequests.Last());
+  Send(RepeatedPost(FRequests));
 }
 
 void TQVGisMapFrame::RecordChanged(const std::string& level1_name, const std::string& geo_ids,
